The player page tests send only plain file names through the page. A clip whose name has bytes that are not valid UTF-8, or has percent signs or query marks, is never played from start to finish, so such a name could reach the player page as another file unnoticed. The encoding cases also skip control characters, cut-off letters and stray bytes. Please cover these names: the address that is opened must carry the exact bytes of the played name, including from a workspace folder with unusual characters. Extensions close to .flv should be pinned too. Program behaviour stays unchanged.

File names on this platform are bytes, and the program holds them as QString through platform::DecodeFileName, which keeps a byte that is not valid UTF-8 as an escaped character. EncodeFileLocation has to turn that character back into its byte, and Play has to deliver the result to the web view. The encoding table already has one such name, "/Vid\xe9o", but nothing takes a name of that kind through Play and looks at the address that is opened.

The check in PlayTest also promises more than it can hold. Its comment says that decoding the query item gives back the very path, whatever was escaped. It reads file_location with QUrlQuery and QUrl::FullyDecoded, and that produces text from UTF-8. For a name with a lone e9 byte, the result cannot be the escaped character that DecodeFileName uses, so the comparison would fail even when the address is right. The promise holds only for names that are valid UTF-8.

The comparison that suits every name is on bytes. I take the query of the visited address in its fully encoded form, strip the file_location= prefix, and percent-decode the rest into a QByteArray. That can be compared with platform::EncodeFileName of the path, which is documented to return the bytes that DecodeFileName was given. A small helper, FileLocationBytes, does this, and it returns an empty array when the query does not start with the expected item, so a wrong address fails the comparison.

One alternative is to add the Latin-1 name as a row that plays in the page and put a condition around the existing QUrlQuery check. I prefer not to weaken that check or make it depend on the row. It stays as it is for the table, with a comment that states its limit, the byte check joins it, and the name that is not UTF-8 gets a test of its own. Rows that go to the user's program never reach the query check, so a non-UTF-8 .mp4 can sit in the table safely.

Take "/v/Vid\xe9o.flv" as the first example. Today no test plays it. With the new test, PlayerAddress must end in file_location=%2fv%2fVid%e9o%2eflv, and the visited address must decode to the same bytes. QUrl may write the hex digits in upper case and the dot plainly, which is why I decode before comparing instead of matching the visited text.

The same test plays the UTF-8 spelling, with c3 a9 in place of e9. The two names look alike to a person but are different files, so the two visited addresses must differ and each must carry its own bytes. The test also pins that the lookup receives both paths unchanged and in order, and that the opener is not called. Without the second name, a conversion that quietly turned e9 into the UTF-8 letter would still be caught by the address and byte comparisons; with it, the reason for the test is plain.

The second example is about the encoding itself. The rule is % and two lower-case hex digits, but the present table has no byte below 0x10, so a missing leading zero would pass. For "a\tb\nc" the right text is "a%09b%0ac". Without the padding it would be "a%9b%ac", which is still well-formed and decodes to a followed by the bytes 9b and ac, a different name altogether. That makes this string a good input, because the error would otherwise be silent.

The other encoding rows deal with broken UTF-8. "/a\xe6\x97" ends with the first two bytes of a three-byte letter and must give "%2fa%e6%97". "\x80\xff" has bytes that cannot begin a letter. "\xc3\xa9\xe9" puts a valid letter directly before a stray byte, which shows that the valid part is not lost when its neighbour is escaped. These expectations follow from the round trip that DecodeFileName and EncodeFileName promise, combined with the encoding rule.

In the Play table I add names that are valid UTF-8 but awkward in a query. "/v/100% a%20b.flv" contains a bare percent sign and a sequence that already looks escaped, so decoding twice would turn %20 into a blank. "/v/a&b=c#d+e?.flv" contains the characters that split a query, start a fragment or are often read as a blank. Both go through the existing QUrlQuery check as well as the byte check.

The extension rows stay with the rule that the final extension decides. "/v/clip.mp4.flv" must play in the page, which complements the existing case of .flv before another extension. "/v/clip.flvx" and "/v/clip.flv." must go to the user's program, because in neither is .flv the final extension. I leave out a file named just ".flv", since whether that is an extension or a hidden name is open to argument.

The workspace test plays only "/v/a.flv" from "/tmp/my dir#1%", so unusual characters occur on one side of the question mark at a time. A second play of "/my dir#1%/a?b.flv" puts a blank, '#' and '%' on both sides and a question mark into the file name. The local file must still be the player page in the workspace, and file_location must carry the bytes of the second file. I take the last navigation only after checking that there are two.

All of this lives in the tests, and nothing here expects the program to behave differently. The one thing I infer is that Play navigates to PlayerAddress for a non-UTF-8 name just as it does for the others; that is probably so, because PlayTest already requires it for the names in its table. The new test states it directly, so a future shortcut through an ordinary QString to UTF-8 conversion should fail there with the differing bytes.

@@ -50,10 +50,31 @@
                    QStringLiteral("%f0%9f%8e%ac")},
         EncodeCase{"NameNotUtf8KeepsItsBytes", platform::DecodeFileName("/Vid\xe9o"),
                    QStringLiteral("%2fVid%e9o")},
+        EncodeCase{"CutOffLetterKeepsItsBytes", platform::DecodeFileName("/a\xe6\x97"),
+                   QStringLiteral("%2fa%e6%97")},
+        EncodeCase{"BytesThatStartNoLetter", platform::DecodeFileName("\x80\xff"),
+                   QStringLiteral("%80%ff")},
+        EncodeCase{"LetterBeforeAStrayByte", platform::DecodeFileName("\xc3\xa9\xe9"),
+                   QStringLiteral("%c3%a9%e9")},
+        // Without the leading zeros this would read as the bytes 9b and ac.
+        EncodeCase{"ControlCharactersGetTwoDigits", QStringLiteral("a\tb\nc"),
+                   QStringLiteral("a%09b%0ac")},
         EncodeCase{"PercentAndQueryMarks", QStringLiteral("%?&=#+"),
                    QStringLiteral("%25%3f%26%3d%23%2b")},
         EncodeCase{"Empty", QString(), QString()}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The bytes of the file name that an address carries in file_location, or nothing when the query
+// does not start with that item. QUrl decodes a query as UTF-8, so a name with other bytes has to
+// be compared as bytes.
+QByteArray FileLocationBytes(const QUrl& url)
+{
+    const QByteArray item("file_location=");
+    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    if (!query.startsWith(item))
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(query.mid(item.size()));
+}
 
 // A web view that only records where it was sent.
 class RecordingView : public IWebView {
@@ -120,7 +141,10 @@
         ASSERT_EQ(view->visited.size(), 1);
         // QUrl writes hex digits in upper case and dots plain: the same address.
         EXPECT_EQ(view->visited[0], QUrl::fromEncoded(page->PlayerAddress(c.path).toLatin1()));
-        // Decoding the query item must give back the very path, whatever was escaped.
+        // The address carries the very bytes of the name.
+        EXPECT_EQ(FileLocationBytes(view->visited[0]), platform::EncodeFileName(c.path));
+        // Decoding the query item must give back the very path, whatever was escaped. This holds
+        // for names in UTF-8, so a row that plays in the page must have one.
         EXPECT_EQ(QUrlQuery(view->visited[0])
                       .queryItemValue(QStringLiteral("file_location"), QUrl::FullyDecoded),
                   c.path);
@@ -139,7 +163,13 @@
         PlayCase{"FlvWithoutProgram", QStringLiteral("/v/clip.flv"), false, true},
         PlayCase{"UpperCaseFlvWithoutProgram", QStringLiteral("/v/CLIP.FLV"), false, true},
         PlayCase{"MixedCaseFlvWithoutProgram", QStringLiteral("/v/a b.FlV"), false, true},
+        PlayCase{"FlvAfterAnotherExtension", QStringLiteral("/v/clip.mp4.flv"), false, true},
+        PlayCase{"FlvWithPercentSigns", QStringLiteral("/v/100% a%20b.flv"), false, true},
+        PlayCase{"FlvWithQueryMarks", QStringLiteral("/v/a&b=c#d+e?.flv"), false, true},
         PlayCase{"FlvWithAProgram", QStringLiteral("/v/clip.flv"), true, false},
+        PlayCase{"FlvBeforeMoreLetters", QStringLiteral("/v/clip.flvx"), false, false},
+        PlayCase{"FlvBeforeALastDot", QStringLiteral("/v/clip.flv."), false, false},
+        PlayCase{"Mp4NotUtf8", platform::DecodeFileName("/v/Vid\xe9o.mp4"), false, false},
         PlayCase{"Mp3", QStringLiteral("/v/song.mp3"), false, false},
         PlayCase{"Avi", QStringLiteral("/v/film.avi"), false, false},
         PlayCase{"Mp4", QStringLiteral("/v/film.mp4"), false, false},
@@ -165,6 +195,32 @@
     EXPECT_TRUE(lookedUp.isEmpty());
     page->Play(QStringLiteral("/v/a.FLV"));
     EXPECT_EQ(lookedUp, QStringList{QStringLiteral("/v/a.FLV")});
+}
+
+// The byte e9 alone is not valid UTF-8, while c3 a9 is the same letter in UTF-8. The two names are
+// two files, so each address must carry the bytes of the one that was played.
+TEST_F(Tab2Test, FlashVideoWhoseNameIsNotUtf8PlaysByItsBytes)
+{
+    const QByteArray latinBytes("/v/Vid\xe9o.flv");
+    const QByteArray utf8Bytes("/v/Vid\xc3\xa9o.flv");
+    const QString latinPath = platform::DecodeFileName(latinBytes);
+    const QString utf8Path = platform::DecodeFileName(utf8Bytes);
+    EXPECT_EQ(page->PlayerAddress(latinPath),
+              QStringLiteral("file:///tmp/vnd01234567-89abcdef/player.htm"
+                             "?file_location=%2fv%2fVid%e9o%2eflv"));
+
+    ASSERT_TRUE(page->Play(latinPath));
+    ASSERT_TRUE(page->Play(utf8Path));
+    // The lookup gets both paths as given, and neither goes to the user's program.
+    EXPECT_EQ(lookedUp, (QStringList{latinPath, utf8Path}));
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->visited.size(), 2);
+    EXPECT_EQ(view->visited[0], QUrl::fromEncoded(page->PlayerAddress(latinPath).toLatin1()));
+    EXPECT_EQ(FileLocationBytes(view->visited[0]), latinBytes);
+    EXPECT_EQ(FileLocationBytes(view->visited[1]), utf8Bytes);
+    EXPECT_NE(view->visited[0], view->visited[1]);
 }
 
 TEST_F(Tab2Test, AddressNamesThePlayerPageAndTheEncodedFile)
@@ -193,6 +249,14 @@
     EXPECT_EQ(url.toLocalFile(), QStringLiteral("/tmp/my dir#1%/player.htm"));
     EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("file_location"), QUrl::FullyDecoded),
               QStringLiteral("/v/a.flv"));
+
+    // The same characters in the file name as well, and a '?', keep the two apart.
+    const QString oddFile = QStringLiteral("/my dir#1%/a?b.flv");
+    ASSERT_TRUE(odd.Play(oddFile));
+    ASSERT_EQ(oddView->visited.size(), 2);
+    const QUrl second = oddView->visited[1];
+    EXPECT_EQ(second.toLocalFile(), QStringLiteral("/tmp/my dir#1%/player.htm"));
+    EXPECT_EQ(FileLocationBytes(second), platform::EncodeFileName(oddFile));
 }
 
 // The order matters. Hiding before any view and playing an .mp4 make none. Two Flash plays make
